The Jaro-Winkler benchmark times single calls on one pair and one query against many texts, but it has no section for `PairScorer`, where both texts change from row to row. So we cannot see whether scoring short rows in batches beats calling `jaro_winkler` on each row. Please add a `rows` section that reports both costs per row and their ratio, with and without case folding, for unrelated words, lightly edited words and words containing a non-ASCII letter. It should also run when no argument is given. The inputs of the existing sections must stay the same.

The sections that `main` offers are "long", "short", "batch-words" and "batch-texts". The batch ones go through `JaroWinklerScorer`, which prepares one query and scores many texts with it. The library also has `PairScorer`, made for rows in which the query changes as well, and nothing here times it. Running the program with the argument `rows` today matches no section name, so it prints nothing.

That missing figure matters because `PairScorer` cannot spread the cost of preparing a query over many candidates. Its interface documents that short pairs are scored many at a time, a different pair in each lane of a vector register. Whether that pays off depends on what a plain `jaro_winkler` call costs on the same pair, so an isolated time for `PairScorer` is not very informative. I want both times from the same rows in the same run, plus their ratio, since the header comment already warns that absolute times drift between runs.

I consider widening "batch-words" to cover this, but that section has a fixed query, `"SoftwAreXy"`, and a different scorer. Mixing the two would make its output harder to compare with earlier runs. A separate section is cleaner. I call it `rows` and not something starting with "batch", because the comment above `main` promises that "batch" runs both batch sections, and that sentence should stay true.

The new section needs the same kind of words as `batch_words`: 5 to 20 letters in mixed case. That function builds them inline from a local `letters` string. I move the alphabet to `kMixedCase` and the loop to `random_words`, then let both sections use them. The draws do not change: each word still takes its length from `5 + rng() % 16` before `random_word` is entered, and the alphabet has the same characters in the same order. With 1'000'000 as the count, `batch_words` therefore gets the same million words from the same generator state.

For the rows themselves I use a local generator with a fixed seed instead of the `rng` in `main`. `batch_words` advances that shared generator only when its section is selected. If the new section drew from it as well, `rows` alone and a full run would time different texts. With its own seed, the rows are identical in both cases, and the existing sections see no extra draws.

I choose three candidate sets for the same 200'000 queries. Unrelated words have few matches, while lightly edited copies of the query have many, which probably exercises the matching and transposition work differently. The third set is the edited set with U+00E9 appended to each candidate, so one side of every pair is non-ASCII. Short non-ASCII pairs may take another route through the library, and averaging them with the ASCII rows would hide that. Each set gets its own output lines.

Each set is timed with `fold` false and true, as `batch_words` already does. The words contain both cases, so folding has real work to do. The flag goes both to `PairScorer::make` and to the scalar call, so the two times on a line always describe the same comparison. Making the scorer happens outside the timed function, because a caller with many rows makes it once and reuses it.

The batches have `PairScorer::kMaxRows` rows, which is 256 and the most that one call of `score` accepts. Taking the constant from the class keeps the benchmark valid if that limit moves. For 200'000 rows this gives 781 full batches, which cover 199'936 rows, and a last batch of 64. The `std::min` handles that last batch, and the queries, candidates and output are cut with the same offset and length, so the size requirement of `score` holds for it too.

For timing I call `best_ns` directly with the number of rows as `items`. Both timed functions then loop over the whole set once per round, and both results come out in nanoseconds per row. The scalar loop stores every similarity in `sink`, which is volatile, so the calls cannot be dropped as unused. The batch scorer writes into `out` through a library call, so it needs no such store. The ratio is the time of `PairScorer` divided by that of `jaro_winkler`, so a value below 1 means that batching is cheaper.

The lifetime of the texts needs some care, because `TextView` only borrows its bytes. Short strings often keep their characters inside the string object, so a view taken while a vector is still growing could dangle. I build the view vectors inside `compare_rows`, from string vectors that are complete and passed by const reference. Neither the strings nor the views move while the timing runs.

As an example, take the arguments `rows` and `batch`. Today `rows` makes every `run` call return false and the program prints nothing; afterwards it prints six lines, one for each of the three sets with each of the two `fold` values. The argument `batch` selects "batch-words" and "batch-texts" today and still selects just those two, since "rows" does not start with it. With no argument, `only` is empty and matches every name, so a full run gains the same six lines at its end and takes somewhat longer.

The header comment and the comment above `main` both describe what the program covers, so they have to mention the new section. There is no result here for a unit test to pin down, because the output is times. A check by hand should confirm that `rows` prints six lines, that `batch` prints none of them, and that the case-insensitive lines appear for each set. Whether the batch scores equal the scalar ones is a matter for the library's own tests, so I do not compare them in the benchmark.

@@ -1,6 +1,8 @@
 // Jaro-Winkler in the core library, without the interpreter: one 1 000-code-point
 // pair at a time against levenshtein_bp on the same pairs and against the plain
-// window scan, and the batch scorer over a million short words in chunks of 256.
+// window scan, the batch scorer over a million short words in chunks of 256, and
+// the pair scorer over short rows whose texts both change, against one
+// jaro_winkler call per row.
 // Prints times and the ratios side by side; absolute times drift between runs.
 // Times are this thread's CPU time, so that other work sharing the cores is
 // not counted while the thread waits.
@@ -64,6 +66,18 @@
     }
   }
   return s;
+}
+
+// The letters of the short words: both cases, so that folding has work to do.
+constexpr std::string_view kMixedCase = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `count` words of 5-20 letters.
+std::vector<std::string> random_words(std::mt19937& rng, std::size_t count) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    words.push_back(random_word(rng, 5 + rng() % 16, kMixedCase));
+  return words;
 }
 
 volatile double sink;
@@ -100,9 +114,7 @@
 }
 
 void batch_words(std::mt19937& rng) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<std::string> words;
-  for (int k = 0; k < 1'000'000; ++k) words.push_back(random_word(rng, 5 + rng() % 16, letters));
+  const std::vector<std::string> words = random_words(rng, 1'000'000);
   const std::vector<TextView> views(words.begin(), words.end());
   std::vector<double> out(views.size());
   for (bool fold : {false, true}) {
@@ -134,10 +146,52 @@
   }
 }
 
+// Row k is (queries[k], candidates[k]): PairScorer in its largest batches
+// against one jaro_winkler call per row, both in nanoseconds per row.
+void compare_rows(const char* name, const std::vector<std::string>& queries,
+                  const std::vector<std::string>& candidates) {
+  const std::vector<TextView> a(queries.begin(), queries.end());
+  const std::vector<TextView> b(candidates.begin(), candidates.end());
+  std::vector<double> out(a.size());
+  for (bool fold : {false, true}) {
+    Result<PairScorer> made = PairScorer::make(Measure::kJaroWinkler, {}, fold);
+    PairScorer& scorer = made.value();
+    const double batched = best_ns(a.size(), 5, [&] {
+      for (std::size_t at = 0; at < a.size(); at += PairScorer::kMaxRows) {
+        const std::size_t n = std::min(PairScorer::kMaxRows, a.size() - at);
+        scorer.score(std::span(a).subspan(at, n), std::span(b).subspan(at, n),
+                     std::span(out).subspan(at, n));
+      }
+    });
+    const double single = best_ns(a.size(), 5, [&] {
+      for (std::size_t k = 0; k < a.size(); ++k)
+        sink = jaro_winkler(a[k], b[k], {}, {}, fold, {}).value();
+    });
+    std::printf("rows, %-22s case_insensitive=%d: PairScorer %6.1f ns  jaro_winkler %6.1f ns  "
+                "ratio %.2f\n",
+                name, fold, batched, single, batched / single);
+  }
+}
+
+void pair_rows() {
+  std::mt19937 rng(11);  // its own: the same rows whichever other sections run
+  const std::vector<std::string> queries = random_words(rng, 200'000);
+  const std::vector<std::string> unrelated = random_words(rng, queries.size());
+  std::vector<std::string> edited, accented;
+  for (const std::string& query : queries) {
+    edited.push_back(mutate(rng, query, 5, kMixedCase));
+    accented.push_back(edited.back() + "\xC3\xA9");  // U+00E9: one side is not ASCII
+  }
+  compare_rows("unrelated words", queries, unrelated);
+  compare_rows("words vs a 20% edit", queries, edited);
+  compare_rows("the same, non-ASCII", queries, accented);
+}
+
 }  // namespace
 
 // With an argument, only the sections whose name starts with it: "long",
-// "short", "batch-words" or "batch-texts" ("batch" runs both batch sections).
+// "short", "batch-words", "batch-texts" or "rows" ("batch" runs both batch
+// sections).
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   auto run = [&](std::string_view section) { return section.starts_with(only); };
@@ -171,4 +225,5 @@
   }
   if (run("batch-words")) batch_words(rng);
   if (run("batch-texts")) batch_texts(similar_pairs, random_pairs[0].first);
-}
+  if (run("rows")) pair_rows();
+}
